In a file name pattern, "L" does not follow the rules of the other pictures. "LLL" writes the milliseconds three times, so 7 ms becomes "777", and a single "L" gives "7" beside "42", so names from the same second do not sort by time. Quoting does not help either: an "L" inside a quoted literal is still replaced.

When a file name is expanded, "LLL" should give the milliseconds with at least three digits, zeros in front. An "L" in quoted text, including text after an unclosed quote, should stay a letter. Other runs of "L" should expand as they do today.

ExpandTimePattern passes the whole pattern through ReplaceMilliseconds before SplitPicture sees it. ReplaceMilliseconds looks at one character at a time and puts the decimal digits in place of each "L". It has no idea of a run or of a quote. SplitPicture, which works on its result, knows both: it keeps a run of one character together and treats text between quotes as a literal. The two steps therefore read the same pattern by different rules.

The first consequence concerns width. With 7 milliseconds, the name "run_%HH-LLL%.log" reaches the formatters as the picture "HH-777", because each of the three letters becomes "7". Someone who writes "HH" for a two-digit hour expects "LLL" to mean three digits, and nothing useful can be meant by the same number three times. The plain "L" remains, but it gives "7" and "42", and a directory listing puts "42" before "7".

The second consequence concerns quoting. With 42 milliseconds, the pattern "'LOT'-L" becomes "'42OT'-42" before any formatter has a chance to honour the quotes. There is no way to keep a capital "L" as text between the two percent signs, although quoting is how a picture marks its literal text.

The obvious place for the new rules is ReplaceMilliseconds itself, but its declared contract is that it replaces every upper-case "L" without leading zeros, and the unit tests call it directly on that understanding. Changing it would make the header's description wrong. I prefer to leave the function exactly as it is and to decide one level above which parts of the pattern go to it. ExpandTimePattern promises only that the milliseconds come first, and that stays true.

So I add a file-local ExpandMilliseconds that walks the pattern in literals and runs. A literal is copied as it stands. A run that is exactly "LLL" becomes the padded number. Any other run goes to ReplaceMilliseconds, which replaces the letters if it is a run of "L" and returns the text unchanged otherwise. For the two examples above, the pictures become "HH-007" and "'LOT'-42".

I pad exactly three letters, not every run longer than one. Three digits are enough for any value from 0 to 999, which makes "LLL" the natural full width, while "LL" or "LLLL" have no clear meaning. Those keep today's result, so "LL" with 5 milliseconds still gives "55". The padding only adds zeros and never cuts, so a number that already has three digits or more comes out whole. With 123 milliseconds, "LLL" gives "123" instead of today's "123123123".

The walk needs to find the end of a literal and the end of a run, and SplitPicture already does both inline. I do not want a second copy of the quote rule, because the two could drift apart and the same apostrophe would then mean different things in the two steps. I move the two searches into small helpers, LiteralEnd and RunEnd, and let SplitPicture use them as well. Its pieces must not change from this.

One detail in SplitPicture needs care. It only cuts a long literal into several when the literal has a closing quote, and it tests that with the position that the search returned. LiteralEnd returns the end of the picture when there is no closing quote, so that position is gone. The last character of the literal answers the same question: an unclosed literal contains no second quote, so it can end in a quote only when it is the single opening quote. The branch requires a limit above 2 and a literal longer than the limit, hence at least four characters, so that case cannot arise there.

An unclosed quote deserves a conscious choice. SplitPicture takes the rest of the picture as one literal, so ExpandMilliseconds does the same and leaves any "L" after that quote alone. The pattern "'HH-L" with 3 milliseconds therefore stays "'HH-L", where today it becomes "'HH-3". A doubled quote needs no special case in the milliseconds step: "'a''L'" reads as two literals side by side, both copied, and the characters come out as they went in. Outside quotes, a lower-case "l" is still ordinary text.

The date formatter runs over what the time formatter returns, so I also consider what happens to a kept "L" there. The time formatter probably drops the quotes, and the date formatter then sees a bare "L". That letter is not one of the usual date picture letters, so it should survive. Other letters in a quoted literal, such as "d", may still be read as a date picture in that second pass. That is an existing property of formatting twice, and I leave it alone.

Tests should go through ExpandTimePattern with formatters that refuse, so the picture appears directly in the result. They should pin "LLL" for 7, 42 and 123, a quoted "L" next to an unquoted one, an "L" after an unclosed quote, and "LL" keeping its repeated digits. The direct checks of ReplaceMilliseconds should stay as they are, since they guard the contract I am not touching. For SplitPicture, a closed and an unclosed literal longer than the limit are the cases that exercise the changed test for a closing quote.

@@ -1,13 +1,58 @@
 /*
  * Turns a file name holding a date/time pattern into its final text. SplitTimePattern cuts the
- * name at its first and last "%", and ReplaceMilliseconds writes out every "L". SplitPicture then
- * cuts the picture into short pieces without splitting a run or a quoted literal.
+ * name at its first and last "%", and ExpandMilliseconds writes out every "L" that stands outside
+ * a quoted literal, with "LLL" padded to three digits. SplitPicture then cuts the picture into
+ * short pieces without splitting a run or a quoted literal.
  * ExpandTimePattern sends each piece through the caller's two formatters in turn, then joins
  * prefix, pieces and suffix.
  */
 #include "hosting/time_pattern.h"
 
 #include "core/format.h"
+
+namespace {
+
+// The position just after the quoted literal that opens at `open`. A quote with no closing quote
+// takes the rest of the picture as one literal.
+std::size_t LiteralEnd(std::wstring_view picture, std::size_t open) {
+    std::size_t close = picture.find(L'\'', open + 1);
+    return close == std::wstring_view::npos ? picture.size() : close + 1;
+}
+
+// The position just after the run of one repeated character that starts at `start`.
+std::size_t RunEnd(std::wstring_view picture, std::size_t start) {
+    std::size_t end = picture.find_first_not_of(picture[start], start);
+    return end == std::wstring_view::npos ? picture.size() : end;
+}
+
+// Writes out the milliseconds by the rules of the other pictures: a quoted literal is kept as it
+// is, and "LLL" gives at least three digits, so 7 becomes "007" and names sort by time. In any
+// other run each "L" gives the plain number.
+std::wstring ExpandMilliseconds(std::wstring_view pattern, int milliseconds) {
+    constexpr std::wstring_view kPaddedRun = L"LLL";
+    std::wstring padded = DecimalText(milliseconds);
+    if (padded.size() < kPaddedRun.size()) {
+        padded.insert(0, kPaddedRun.size() - padded.size(), L'0');
+    }
+    std::wstring result;
+    result.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size();) {
+        const bool quoted = pattern[i] == L'\'';
+        const std::size_t end = quoted ? LiteralEnd(pattern, i) : RunEnd(pattern, i);
+        std::wstring_view part = pattern.substr(i, end - i);
+        if (quoted) {
+            result += part;
+        } else if (part == kPaddedRun) {
+            result += padded;
+        } else {
+            result += ReplaceMilliseconds(part, milliseconds);
+        }
+        i = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<TimePatternParts> SplitTimePattern(std::wstring_view name) {
     std::size_t first = name.find(L'%');
@@ -22,6 +67,7 @@
     return parts;
 }
 
+// Knows neither quotes nor widths; ExpandMilliseconds decides which parts of a pattern come here.
 std::wstring ReplaceMilliseconds(std::wstring_view pattern, int milliseconds) {
     std::wstring digits = DecimalText(milliseconds);
     std::wstring result;
@@ -39,13 +85,13 @@
 std::vector<std::wstring> SplitPicture(std::wstring_view picture, std::size_t limit) {
     std::vector<std::wstring> tokens;
     for (std::size_t i = 0; i < picture.size();) {
-        std::size_t end = i + 1;
-        if (picture[i] == L'\'') {
-            std::size_t close = picture.find(L'\'', i + 1);
-            // A quote with no closing quote takes the rest of the picture as one literal.
-            end = close == std::wstring_view::npos ? picture.size() : close + 1;
+        const bool quoted = picture[i] == L'\'';
+        const std::size_t end = quoted ? LiteralEnd(picture, i) : RunEnd(picture, i);
+        if (quoted) {
             std::wstring_view literal = picture.substr(i, end - i);
-            if (literal.size() > limit && close != std::wstring_view::npos && limit > 2) {
+            // Only a closed literal is cut. One that passes the two size checks has at least four
+            // characters, so a quote at its end is never the opening one.
+            if (limit > 2 && literal.size() > limit && literal.back() == L'\'') {
                 // Each piece is quoted on its own; all but the last fill a whole chunk, so no
                 // two of them meet as '' (which would read as a quote character).
                 std::wstring_view inner = literal.substr(1, literal.size() - 2);
@@ -57,8 +103,6 @@
                 i = end;
                 continue;
             }
-        } else {
-            while (end < picture.size() && picture[end] == picture[i]) ++end;
         }
         tokens.emplace_back(picture.substr(i, end - i));
         i = end;
@@ -82,8 +126,9 @@
     std::optional<TimePatternParts> parts = SplitTimePattern(name);
     if (!parts) return std::wstring(name);
     std::wstring result = parts->prefix;
-    for (std::wstring& piece :
-         SplitPicture(ReplaceMilliseconds(parts->pattern, milliseconds), kPicturePieceLimit)) {
+    // The system formatters know no milliseconds, so these are written out before any of them runs.
+    const std::wstring picture = ExpandMilliseconds(parts->pattern, milliseconds);
+    for (std::wstring& piece : SplitPicture(picture, kPicturePieceLimit)) {
         // Time formatting comes first, then date formatting over its result; a formatter that
         // returns nothing leaves the piece as it was.
         if (std::optional<std::wstring> timed = formatTime(piece)) piece = std::move(*timed);
